NumberPanelGroups works out which option panels belong together, but the result goes only into each panel's Tag and Hint, and neither reaches a screen reader. Someone who focuses a panel is not told which option it sets or how many choices there are. Numbering should also give each panel that shares a group with others an accessible description with the group's name, spoken without separators, and its number of panels. Panels alone in their group, or whose group has no name, get none. Descriptions the program has set itself must survive, and numbering again must refresh ours. Tags and hints stay unchanged.

At the end of NumberPanelGroups, each panel is looked up in groups and receives entry->Group twice, once through setTag and once as decimal text through setHint. These are the only places where the result of the grouping goes. TPanel stores its hint without showing a tooltip, so neither value reaches a user. A screen reader does learn whether a panel is checked, because setBevelOuter takes care of that, but nothing here tells it which option the panel belongs to.

That matters because two notions of a group exist side by side. TPanel's own group is made of the panels that share a parent widget, whereas the toolkit's group comes from the names. When speed and angle panels sit on one parent, a listener probably hears a row of buttons with no clue that they form two separate choices. NumberPanelGroups is the one function that knows the name groups, so the description belongs in its last loop, where the entry for each panel is already at hand.

The right channel is QWidget's accessibleDescription, which TPanel inherits through QAbstractButton. I leave the Hint alone, since it is documented as the decimal group number and a sentence there would break that. I also leave accessibleName alone, because a name set there would probably replace the caption in what is read out, and the caption is what identifies the single panel.

For the wording I want the group part of the name and the number of panels, as in "speed, one of 2 options". A position such as "2 of 3" is tempting, but the owner's list is in creation order, while the keyboard walks panels from top to bottom and left to right. The two orders can disagree, and the layout may not be settled when numbering runs. The count is correct in either case. The text is plain English without a translation call.

Take speed_50, angle_30 and speed_100. Today the tags are 1, 0 and 1, the hints are "1", "0" and "1", and this function gives no panel a description. With the new code the tags and hints are the same, both speed panels are described as "speed, one of 2 options", and angle_30 gets an empty description because its group number is 0. The count comes from the entries in groups that carry the same non-zero number, so two panels with an identical name count as two panels.

A group part may itself contain the separator. For slow_speed_1 and slow_speed_2, with an underscore as Separator, PrefixBeforeSeparator gives slow_speed, which a screen reader may well read out with the word underscore in the middle. I turn the separator into a blank, so both panels are described as "slow speed, one of 2 options". Only a one-character Separator ever matches a name, so I do the replacement only when its size is 1, which also avoids calling front() on an empty string.

Some groups have no name that can be spoken. Unnamed panels all share the empty prefix, so two of them are numbered as a group, and so are _1 and _2. A description starting with a comma would be worse than silence, so those panels get none. Calling simplified() on the spoken name before testing it for emptiness covers prefixes made only of separators or blanks by the same check.

The program may have given a panel a description of its own, and numbering must not overwrite it. On the other hand, numbering can run again after panels are added, and then our earlier text has to be refreshed. Filling in only empty descriptions would protect the first case but leave a stale count in the second. So I record the text we wrote in a dynamic property on the panel, and replace the description only if it is empty or still equals that record. Keeping the record on the panel means that no state outlives it, and no declaration in another file has to change.

This also handles a panel that loses its partners. If it is renamed and numbered again, its group number becomes 0, the new description is empty, and our old text is cleared. When the wanted text is already there, I return early, because setting an accessible description probably notifies screen readers even if nothing has changed. SelectPanel needs no part in this, since a selection alters neither the group nor its size.

A test should pin down the three-panel example, including the empty description of angle_30 and the unchanged tags and hints. It should also cover the blank in place of an inner separator and the silence for unnamed panels. A description set beforehand must survive numbering. Finally, adding speed_200 and numbering again should turn "speed, one of 2 options" into "speed, one of 3 options" on the panels that were already there.

@@ -1,16 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// Grouping and selection of option panels, carried entirely by the panels' names.
+// Grouping and selection of option panels, carried entirely by the panels' names. Numbering the
+// groups also describes them to screen readers.
 #include "toolkit/panelgroups.h"
 
 #include "toolkit/namedvalues.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace VestralToolkit {
 
 namespace {
+
+// Dynamic property holding the accessible description that NumberPanelGroups last gave a panel,
+// which tells it from a description set by the program.
+constexpr char GroupDescriptionProperty[] = "groupDescription";
 
 // Keeps the owner's component order, which decides the group numbers; qobject_cast gives null for
 // other components, which are skipped.
@@ -31,6 +40,38 @@
 void showSelected(TPanel& panel, bool selected) {
     panel.setColor(selected ? clNavy : clGray);
     panel.setBevelOuter(selected ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+}
+
+// The group part as it should be spoken: "slow speed" for slow_speed, as screen readers may read
+// the separator out. Empty when nothing but separators and blanks is left.
+QString spokenGroupName(std::string prefix) {
+    // Only a one-character separator ever matches a name.
+    if (Separator.size() == 1) {
+        std::ranges::replace(prefix, Separator.front(), ' ');
+    }
+    return QString::fromStdString(prefix).simplified();
+}
+
+// What screen readers are told of a group of size panels; empty for a group without a name, such
+// as that of unnamed panels.
+QString groupDescription(const std::string& prefix, std::ptrdiff_t size) {
+    const QString name = spokenGroupName(prefix);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1, one of %2 options").arg(name, QString::number(size));
+}
+
+// Replaces an empty description or an earlier one of ours, and keeps any other. An empty
+// description takes back ours.
+void describeGroup(TPanel& panel, const QString& description) {
+    const QString current = panel.accessibleDescription();
+    const QString ours = panel.property(GroupDescriptionProperty).toString();
+    if (current == description || (!current.isEmpty() && current != ours)) {
+        return;
+    }
+    panel.setAccessibleDescription(description);
+    panel.setProperty(GroupDescriptionProperty, description);
 }
 
 } // namespace
@@ -69,6 +110,14 @@
         const auto entry = std::ranges::find(groups, nameOf(*panel), &Tinfo_group::Name);
         panel->setTag(entry->Group);
         panel->setHint(QString::number(entry->Group));
+
+        // Group 0 is no group: its panels have nothing in common.
+        QString description;
+        if (entry->Group != 0) {
+            const auto size = std::ranges::count(groups, entry->Group, &Tinfo_group::Group);
+            description = groupDescription(PrefixBeforeSeparator(entry->Name), size);
+        }
+        describeGroup(*panel, description);
     }
 }
 
